The surface records which pixels drawing has changed, and the window repaints only that part. The basic surface tests compare pixels and count handler calls, but they do not look at this record. A figure could therefore be painted correctly, go unrecorded and never appear on screen while these tests still pass. Please extend them so that the record is checked for every drawing method. It must cover the changed pixels, stay inside the image, be empty when nothing was painted, and start afresh once taken. Existing checks should stay as they are.

A drawing call on `Surface` has two results that matter. One is the image itself, and the other is the record of changed rectangles that `TakeChanged` hands out in image pixels. The window repaints only what that record contains, so a pixel that is painted but missing from the record keeps its old colour on screen until something else happens to repaint it. The record is therefore as much a part of the basic behaviour as the pixels are.

The checks in the places I am about to touch look only at the first result. The far-away test compares `s.Image()` with `before`, the empty-image test ends with `Point`, and the handler test counts calls. If `Circle` painted its outline correctly and forgot to record it, or recorded the wrong rectangle, none of these three checks would notice.

The handler test deserves particular attention. It establishes that `MoveToEx`, `LineTo`, `Rectangle` and `DrawEdge` leave `changes` at 5, because these calls wait for `Refresh`. That silence is correct, but it makes the record the only way the window can learn what those calls painted. A test that demands silence should also demand that the changes were recorded.

The main check I want is coverage: each pixel that differs between an earlier copy of the image and the present one must lie in the recorded region. `Changed` already yields the differing pixels as a set, so I need a small helper that takes the record and tests each of those pixels against it. On failure it names the first uncovered pixel, which says much more than a bare false.

I considered comparing the record with the exact set of changed pixels and decided against it. `TakeChanged` is documented to join nearby pieces when the joined rectangle contains under a quarter of unchanged pixels, and a slanted line may reasonably be recorded as a box. An exact comparison would fail on correct behaviour. Coverage alone does let a record that is too large pass, so the helper also requires that no part of it reaches outside the image, and I keep exact comparisons for cases where the documented behaviour settles the answer.

The check against the image bounds has a trap in Qt. The bounding rectangle of an empty region is a null `QRect`, and `QRect::contains` returns false for a null rectangle, so an empty record would be reported as reaching outside. Subtracting the image rectangle from the region and asking whether anything remains gives the right answer for empty and non-empty records alike.

Each test also needs a clean starting point. A new surface may already have something recorded, and `PatternSurface` paints the whole image, which probably leaves its own entries. I do not want to depend on either, so the tests call `TakeChanged` once and ignore the result before they draw. The empty-image test needs no such step, because an image without pixels has nothing to report at any time.

The far-away test shows the difference well. On its 10 by 10 image, the line from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MIN`) paints nothing, and today the only consequence checked is that the image equals `before`. If that line left a stray rectangle in the record, the test would still pass. With the new check, the record must be empty after all the distant figures, so a stray rectangle inside the image fails it.

The same test then draws a line along row 4 with `DrawWidth` 3. The pen covers rows 3 to 5, and the line crosses all ten columns, so the record should be exactly the rectangle at 0, 3 that is 10 wide and 3 high. An exact comparison is safe here because the figure is itself a single rectangle. It also catches a record built from unclipped coordinates or from a pen one row off.

For the drawing methods as a group, I prefer one test that runs them in turn over a patterned 40 by 30 image: `Line`, `LineBox`, `Circle`, `LineTo`, `Rectangle`, `RowSpans`, `DrawEdge`, `Print` and `Cls`. One shared lambda copies the image, draws, and then checks the record. Inverting mode suits the figures that obey `DrawMode`, because every pixel they paint then really changes, whatever earlier figures left there. `RowSpans`, `DrawEdge` and `Print` do not follow that mode, and the pattern beneath them varies enough for their output to show.

That lambda also guards against a vacuous pass. If a call painted nothing, the set of changed pixels would be empty and coverage would hold trivially, so the set is required to be non-empty first. After the coverage check, a second `TakeChanged` must return an empty region. That pins the phrase "since the last call" in the contract, and it ensures that one figure's record cannot excuse a missing record for the next.

Several of those figures cross the image border on purpose: a slanted line that starts at x -8 and ends at x 50, a circle centred on the corner pixel, and a rectangle whose right side is 60 on an image 40 wide. Clipping is where the painted pixels and the recorded box are most likely to disagree, since the two may be clipped separately.

A second new test pins cases with exact answers. `MarkChanged(-3, -3, 8, 6)` spans columns -3 to 4 and rows -3 to 2, so the record must be the 5 by 3 rectangle at the origin. Marking from column 40 on a 40-wide image must record nothing. `RowSpans` over four rows from row 28 must record only rows 28 and 29 at full width. Two 2 by 2 corners must stay separate, because together they change 8 pixels while a rectangle joining them would hold 1200.

I compare regions with `==` inside `EXPECT_TRUE`, as the far-away test already does for images, so nothing depends on how the test library prints a `QRegion`. The type gets its own include because the tests now name it directly, and the opening comment has to mention the record and the region checks. No existing expectation changes. These checks follow the documented contract of `Surface`, so a failure would most likely point to a real gap between what is painted and what the window is told.

@@ -1,17 +1,37 @@
 /*
  * Covers the surface's basic behaviour: conversion between colour values and Qt pixels, the
  * starting state and `Cls`, `Point` reads, empty images and far-off figures, where `Print` puts
- * text and the current position, and the refresh and change handlers. Each test builds its own
- * surface from the palette colours and checks either single values or the whole image.
+ * text and the current position, the refresh and change handlers, and the record of changed pixels
+ * that the window repaints from. Each test builds its own surface from the palette colours and
+ * checks single values, the whole image or the recorded region.
  */
 #include <climits>
 
 #include <QFontMetrics>
+#include <QRegion>
 
 #include "tests/platform/SurfaceTesting.h"
 
 namespace platform::testing {
 namespace {
+
+// Takes the surface's record of changes and checks it against the image: each pixel that differs
+// from `before` must be recorded, and nothing outside the image may be. The record must have been
+// empty when `before` was copied.
+::testing::AssertionResult RecordsItsChanges(Surface& s, const QImage& before)
+{
+    const QRegion recorded = s.TakeChanged();
+    // Subtracting also works for an empty record, which `QRect::contains` would reject.
+    if (!recorded.subtracted(QRegion(s.Image().rect())).isEmpty()) {
+        return ::testing::AssertionFailure() << "the record reaches outside the image";
+    }
+    for (const auto& [x, y] : Changed(before, s.Image())) {
+        if (!recorded.contains(QPoint(x, y))) {
+            return ::testing::AssertionFailure() << "changed pixel " << x << "," << y << " is not recorded";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColorValues, ChannelsMapToQtAndBack)
 {
@@ -89,12 +109,15 @@
     s.Print("x");
     s.Cls();
     EXPECT_EQ(s.Point(0, 0), -1);
+    EXPECT_TRUE(s.TakeChanged().isEmpty()) << "no pixels, so nothing to repaint";
 }
 
 TEST(Surface, FarAwayFiguresDrawNothing)
 {
     Surface s = PatternSurface(10, 10);
     const QImage before = s.Image();
+    // Drops whatever painting the pattern has recorded.
+    s.TakeChanged();
     s.DrawWidth = 3;
     // The first line lies along row INT_MIN and the second along column INT_MAX, the rectangle is
     // far to the left, the circle is centred at INT_MAX, and the `LineTo` runs along row 50, below
@@ -106,8 +129,11 @@
     s.MoveToEx(INT_MIN, 50);
     s.LineTo(INT_MAX, 50);
     EXPECT_TRUE(s.Image() == before);
+    EXPECT_TRUE(s.TakeChanged().isEmpty()) << "nothing painted, so nothing to repaint";
     // A line from far away still crosses the image.
     s.Line(INT_MIN, 4, INT_MAX, 4);
+    // Only the part inside the image is recorded: all ten columns of rows 3 to 5.
+    EXPECT_TRUE(s.TakeChanged() == QRegion(0, 3, 10, 3));
     // The width-3 pen around row 4 is expected to paint rows 3 to 5 across the full width in value
     // 0, with ForeColor left as the surface started.
     EXPECT_TRUE(MatchesEverywhere(s, [](int x, int y) { return y >= 3 && y <= 5 ? 0 : Pattern(x, y); }));
@@ -195,12 +221,73 @@
     s.Print("x");
     // Each of the five form drawing calls is expected to report exactly once.
     EXPECT_EQ(changes, 5);
+    s.TakeChanged();
+    const QImage before = s.Image();
     s.MoveToEx(0, 3);
     s.LineTo(10, 3);
     s.Rectangle(1, 1, 9, 9);
     s.DrawEdge({0, 0, 20, 20}, BDR_SUNKENINNER, BF_RECT);
     // The device-context style calls are expected to report nothing.
     EXPECT_EQ(changes, 5);
+    // They still record what they painted, for the repaint that `Refresh` asks for.
+    EXPECT_FALSE(Changed(before, s.Image()).empty());
+    EXPECT_TRUE(RecordsItsChanges(s, before));
+}
+
+// The window repaints only what `TakeChanged` reports, so a pixel that is
+// painted but not recorded would keep its old colour on screen.
+TEST(Surface, EachDrawingCallRecordsThePixelsItChanges)
+{
+    Surface s = PatternSurface(40, 30);
+    s.TakeChanged();
+    const auto check = [&s](const char* name, auto draw) {
+        const QImage before = s.Image();
+        draw();
+        EXPECT_FALSE(Changed(before, s.Image()).empty()) << name;
+        EXPECT_TRUE(RecordsItsChanges(s, before)) << name;
+        EXPECT_TRUE(s.TakeChanged().isEmpty()) << name << ": taking the record empties it";
+    };
+    // Inverting changes every pixel of a figure, whatever earlier figures left there.
+    s.DrawMode = DRAWMODE_INVERT;
+    s.DrawWidth = 3;
+    s.FillStyle = FILLSTYLE_SOLID;
+    check("Line", [&] { s.Line(3, 2, 30, 20); });
+    check("Line across the border", [&] { s.Line(-8, 25, 50, 31); });
+    check("LineBox outline", [&] { s.LineBox(5, 4, 20, 12, 0, false); });
+    check("LineBox filled", [&] { s.LineBox(5, 4, 20, 12, 0, true); });
+    check("Circle", [&] { s.Circle(20, 15, 9); });
+    check("Circle around the corner", [&] { s.Circle(0, 0, 12); });
+    s.MoveToEx(35, 1);
+    check("LineTo", [&] { s.LineTo(35, 28); });
+    check("Rectangle across the border", [&] { s.Rectangle(8, 6, 60, 24); });
+    // The remaining calls do not follow DrawMode.
+    const int32_t rows[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    check("RowSpans", [&] { s.RowSpans(5, 33, 24, rows, 3); });
+    check("DrawEdge", [&] { s.DrawEdge(RECT{2, 2, 36, 26}, EDGE_SUNKEN, BF_RECT); });
+    check("Print", [&] { s.Print("Hg"); });
+    check("Cls", [&] { s.Cls(); });
+}
+
+TEST(Surface, TheRecordIsClippedAndKeepsDistantPiecesApart)
+{
+    Surface s = PatternSurface(40, 30);
+    s.TakeChanged();
+    // Columns -3 to 4 and rows -3 to 2 are marked; those from 0 on lie in the image.
+    s.MarkChanged(-3, -3, 8, 6);
+    EXPECT_TRUE(s.TakeChanged() == QRegion(0, 0, 5, 3));
+    // Column 40 is the first one past the right edge.
+    s.MarkChanged(40, 0, 4, 4);
+    EXPECT_TRUE(s.TakeChanged().isEmpty());
+
+    // Of the four rows from 28 on, only 28 and 29 exist.
+    const int32_t rows[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    s.RowSpans(-5, 100, 28, rows, 4);
+    EXPECT_TRUE(s.TakeChanged() == QRegion(0, 28, 40, 2));
+
+    // Joining two opposite corners would repaint 1200 pixels for 8 changed ones.
+    s.MarkChanged(0, 0, 2, 2);
+    s.MarkChanged(38, 28, 2, 2);
+    EXPECT_TRUE(s.TakeChanged() == QRegion(0, 0, 2, 2).united(QRegion(38, 28, 2, 2)));
 }
 
 } // namespace
